The part of the bad-input test that presses every button with bad input in all boxes can judge a press wrongly. If the program shows a message while the boxes are still being filled and changes a box already filled, the test counts a change "without a word" and blames the button. The text remembered as a box's original can also be one that filling another box had just put there.

Changes should be judged by what the user was told when they happened, and failures should separate filling from pressing. Originals should predate the filling. A small case should pin this down.

For each button, the sweep collects the page's edit boxes, pastes the bad input into each one, clicks, and then compares every box with what it held. The comparison uses `typed`, and each element of `typed` is read directly after the paste into that one box. The remaining boxes are pasted into after that reading, so by the time of the click an early element can already be out of date.

A paste does more than put text into a box. `Paste` calls `setFocus`, so moving to the next box makes the previous one lose the focus, and the insertion itself emits the change signals. Any handler behind either of these may show a message and rewrite a box. The first part of the test relies on this, because it expects a box to react when it is left.

The script that records messages for the press, `answers`, is created only after all pastes are done, and `reportsBefore` is read at that point too. A message that appears while the page is being filled therefore goes to a script opened earlier, and `told` never sees it. The user was told, but the test concludes otherwise.

Take a box that held "5" and receives "abc". When the next box is filled, the program says that this is not a number and sets the first box to "0". Today `typed` holds "abc" for the first box, the box reads "0" after the click, and `told` is false if the button itself shows nothing. All conditions of the check hold, so `silentChanges` goes up and the failure names the button, although the button did nothing to that box.

The originals have a related flaw. `originals.insert` runs in the same loop as `Paste`, directly before the paste into the same box. If a box later in the list held "15" and filling an earlier box has just set it to "0", then "0" is stored as its original. The check then uses the wrong value to decide whether the paste was refused. The sweep probably also uses that value when it puts the page back, so the wrong text would carry over into the next input.

The simplest remedy would be to create `answers` before the pastes. I reject it because a single message during the filling would then excuse everything the button does afterwards, and that weakens the check exactly where it matters. Reading `typed` only after all pastes is not enough either: a box that the program rewrites silently during the filling would no longer be noticed, whereas today it is at least reported, if under the wrong name.

So I keep two readings per box and two periods of listening. `FilledBox` holds the original, the text accepted right after the paste, and the text as it settled once every box was filled. `Telling` joins an `AlertScript` with the count of general error reports and says whether anything was told since it was created. The sweep creates one for the filling and a second one for the press.

`FillBoxes` works in three passes: it stores the originals of all boxes, then pastes into each and records what was accepted, then reads the settled texts. The hash of originals still belongs to the sweep and still keeps the first text seen for a box. A box that appears only after some button has opened its group is therefore entered at the next press, before that press's pastes begin.

The decision moves into `SilentChangeOf`, which keeps the present exemptions: a paste that left the original standing, a box that is empty after the press, and a message at the press. After these, a text that differs from the settled one is the press's doing. A text that equals the settled one but differs from the accepted one was changed during the filling, and it counts only if nothing was told then.

With "5", "abc" and "0" as above, the settled text is "0" and the text after the click is "0". With a message during the filling the result is `none`; without one it is `whileFilling`, and the failure says that filling the boxes made the change. If the button then turns "0" into "7" without a message, the result is `byPress`, even when the filling had shown one. For the box that held "15", the stored original is now "15".

This loses no genuine finding. Where the old condition held, the text after the press is not empty and differs from the accepted one. It then either differs from the settled text, which gives `byPress`, or equals it, which gives `whileFilling` unless a message came during the filling. The only result that disappears is the one where the user had in fact been told.

A message at the press still excuses a change made during the filling. I keep that deliberately, because a check started by leaving a box may be queued and show its message only when events are processed after the click. Cancel buttons and boxes that are no longer visible stay exempt as well. The filling script uses the default answers, and the press keeps `kIdNo`, so confirmation questions raised by a button are still declined.

The first part of the test has a similar `told` computation, but it works with one box at a time and opens its script before the paste, so the fault does not arise there. I leave it alone. The existing failure text for a press also stays the same apart from the condition that leads to it, since anyone reading a failure needs the button, the page, the box and the kind of input.

The new case needs no loaded patient. Three line edits on a bare widget are enough: a change in the middle one sets both neighbours to "0", once silently and once with an `AlertBox`. Using `textChanged` instead of loss of focus makes it independent of whether the platform activates a window. The neighbour in front tests the settled reading, and the one behind tests the original.

The case should pin four things: `told` for the filling follows the message, the original of the box behind stays "15", a press that changes nothing is judged by the filling alone, and a silent press is blamed whatever was said earlier. It also checks that a message at the press still excuses the change. The full sweep keeps its figures and its thresholds.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
@@ -131,6 +132,68 @@
     return name.contains(QLatin1String("Can"));
 }
 
+// Whether the user was told anything since it was made: by a message box (answered with
+// preferred where it has that button) or by a general error report.
+class Telling {
+public:
+    explicit Telling(std::function<qsizetype()> reportCount, int preferred = 0)
+        : m_reportCount(std::move(reportCount)), m_reportsBefore(m_reportCount()) {
+        m_boxes.answerRest(preferred);
+    }
+    bool told() const { return !m_boxes.shown().isEmpty() || m_reportCount() > m_reportsBefore; }
+
+private:
+    std::function<qsizetype()> m_reportCount;
+    qsizetype m_reportsBefore;
+    AlertScript m_boxes;
+};
+
+// A box of a page whose boxes were all filled with bad input.
+struct FilledBox {
+    QWidget* box = nullptr;
+    QString original; // before any bad input
+    QString accepted; // right after its own paste
+    QString settled;  // once every box of the page was filled
+};
+
+// Fills the boxes. The originals are taken before the first paste and the settled texts after
+// the last one, for filling one box may change another.
+QList<FilledBox> FillBoxes(const QList<QWidget*>& boxes, const QString& text,
+                           QHash<QWidget*, QString>& originals) {
+    QList<FilledBox> filled;
+    for (QWidget* box : boxes) {
+        if (!originals.contains(box)) {
+            originals.insert(box, TextOf(box));
+        }
+        filled.append(FilledBox{box, originals.value(box), {}, {}});
+    }
+    for (FilledBox& entry : filled) {
+        Paste(entry.box, text);
+        entry.accepted = TextOf(entry.box);
+    }
+    for (FilledBox& entry : filled) {
+        entry.settled = TextOf(entry.box);
+    }
+    return filled;
+}
+
+enum class SilentChange { none, whileFilling, byPress };
+
+// Who changed the box without a word, given its text after the press. A message while filling
+// excuses only what the filling changed; one at the press excuses both, for a check made on
+// leaving a box may speak only then.
+SilentChange SilentChangeOf(const FilledBox& entry, const QString& after, bool toldFilling,
+                            bool toldPress) {
+    if (toldPress || after.isEmpty() || entry.accepted == entry.original) {
+        return SilentChange::none;
+    }
+    if (after != entry.settled) {
+        return SilentChange::byPress;
+    }
+    return after != entry.accepted && !toldFilling ? SilentChange::whileFilling
+                                                   : SilentChange::none;
+}
+
 // Closes whatever modal window a button opened (a dialog, a preview) once it is up, so that
 // the sweep goes on as a user who cancels it would.
 class ModalCloser {
@@ -152,6 +215,37 @@
 
 } // namespace
 
+// A box that changes its neighbours when it is filled, without and with a message.
+TEST(BadInput, AChangeWhileFillingIsJudgedApartFromThePress) {
+    for (const bool tells : {false, true}) {
+        SCOPED_TRACE(tells ? "with a message" : "without a message");
+        QWidget page;
+        QLineEdit before(QStringLiteral("5"), &page);
+        QLineEdit middle(QStringLiteral("10"), &page);
+        QLineEdit behind(QStringLiteral("15"), &page);
+        QObject::connect(&middle, &QLineEdit::textChanged, &page, [&] {
+            if (tells) {
+                AlertBox(QStringLiteral("Not a number"), QStringLiteral("Bad input"), kMbOk);
+            }
+            before.setText(QStringLiteral("0"));
+            behind.setText(QStringLiteral("0"));
+        });
+        QHash<QWidget*, QString> originals;
+        const Telling filling([] { return qsizetype(0); });
+        const QList<FilledBox> filled =
+            FillBoxes({&before, &middle, &behind}, QStringLiteral("abc"), originals);
+        const bool toldFilling = filling.told();
+        EXPECT_EQ(toldFilling, tells);
+        EXPECT_EQ(originals.value(&behind), QStringLiteral("15"));
+        // A press that leaves the box alone, one that changes it, and one that says so.
+        EXPECT_EQ(SilentChangeOf(filled[0], before.text(), toldFilling, false),
+                  tells ? SilentChange::none : SilentChange::whileFilling);
+        const QString pressed = QStringLiteral("7");
+        EXPECT_EQ(SilentChangeOf(filled[0], pressed, toldFilling, false), SilentChange::byPress);
+        EXPECT_EQ(SilentChangeOf(filled[0], pressed, toldFilling, true), SilentChange::none);
+    }
+}
+
 TEST(BadInput, EveryEditBoxGetsAMessageOrARefusalAndLosesNothing) {
     DemoSite site;
     AlertScript loading;
@@ -162,6 +256,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
     QStringList reports;
     broker::SetApplicationExceptionHandler([&](const QString& m) { reports << m; });
+    const auto reportCount = [&] { return reports.size() + w.reports.size(); };
 
     int checked = 0, silentChanges = 0;
     for (const auto& [tabs, page] : Pages(*w.window)) {
@@ -206,7 +301,8 @@
     }
     // Then every button of the page with the bad input in all its boxes, those that a button
     // opened on the way (the reminder, the note, the edit group) among them: a message or a
-    // refusal, and the boxes keep what they hold unless the user was told.
+    // refusal, and the boxes keep what they hold unless the user was told, while they were
+    // filled or at the press.
     ModalCloser closer;
     int presses = 0;
     QHash<QWidget*, QString> originals;
@@ -225,32 +321,31 @@
                     continue;
                 }
                 const QList<QWidget*> boxes = EditBoxes(*page);
-                QList<QString> typed;
-                for (QWidget* box : boxes) {
-                    if (!originals.contains(box)) {
-                        originals.insert(box, TextOf(box));
-                    }
-                    Paste(box, input.text);
-                    typed << TextOf(box);
-                }
-                AlertScript answers;
-                answers.answerRest(kIdNo);
-                const qsizetype reportsBefore = reports.size() + w.reports.size();
+                const Telling filling(reportCount);
+                const QList<FilledBox> filled = FillBoxes(boxes, input.text, originals);
+                const bool toldFilling = filling.told();
+                const Telling pressing(reportCount, kIdNo);
                 button->click();
                 QCoreApplication::processEvents();
                 ++presses;
-                const bool told =
-                    !answers.shown().isEmpty() || reports.size() + w.reports.size() > reportsBefore;
-                for (qsizetype i = 0; i < boxes.size(); ++i) {
-                    if (!told && !Discards(button->objectName()) && boxes[i]->isVisible() &&
-                        TextOf(boxes[i]) != typed[i] && !TextOf(boxes[i]).isEmpty() &&
-                        typed[i] != originals.value(boxes[i])) {
-                        ++silentChanges;
-                        ADD_FAILURE() << button->objectName().toStdString() << " on "
-                                      << page->objectName().toStdString() << " changed "
-                                      << NameOf(boxes[i]).toStdString() << " from " << input.what
-                                      << " without a word";
+                const bool toldPress = pressing.told();
+                for (const FilledBox& entry : filled) {
+                    if (Discards(button->objectName()) || !entry.box->isVisible()) {
+                        continue;
                     }
+                    const SilentChange change =
+                        SilentChangeOf(entry, TextOf(entry.box), toldFilling, toldPress);
+                    if (change == SilentChange::none) {
+                        continue;
+                    }
+                    ++silentChanges;
+                    const QString blamed = change == SilentChange::byPress
+                                               ? button->objectName()
+                                               : QStringLiteral("Filling the boxes");
+                    ADD_FAILURE() << blamed.toStdString() << " on "
+                                  << page->objectName().toStdString() << " changed "
+                                  << NameOf(entry.box).toStdString() << " from " << input.what
+                                  << " without a word";
                 }
             }
             AlertScript quiet;
